The watch tests leave much of the behaviour beyond the watch limit unpinned. No test lets the timer find a change by itself, the number of unwatched folders that a batch reports is never compared, and nothing covers a folder made after the limit is reached. Please extend the tests to cover these cases, with and without a server, including a file removed from an unwatched folder and a watcher given no file filter. Users with large workspaces depend on this fallback, so a regression in it should fail a test. Existing checks stay as they are.

`WatchBatch` carries three results: the file events, whether reports were lost, and `out_of_watches`, the number of directories left without a watch. The table test compares `batch.changes` and `batch.lost` and stops there. `out_of_watches` is the number behind the message that tells the user about unwatched folders, so it deserves the same treatment as its two neighbours. Today a wrong count passes that loop unnoticed.

A concrete input shows the gap. Take two `OutOfWatches` events, for `/w/d1` and `/w/d2`, followed by a `Changed` event for `/w/a.zym.md`. If such a batch came back with the right single change, `lost` false and `out_of_watches` equal to 0, both present comparisons would hold. With the count in the table, the same batch is expected to give 2, and a result of 0 fails under the name of that case.

I add the count as a last field of `Case` with a default of 0. The rows that exist keep their text, and each of them now also states that ordinary reports leave the count at 0. A second new row combines one `OutOfWatches` event with a `Lost` event and expects no changes, `lost` true and a count of 1. This shows that the two conditions are recorded independently and that neither hides the other.

Each `OutOfWatches` event in the new rows names exactly one folder. `WatchEvent` allows several paths in one event, but the watcher's own `emit` takes a single path, so one folder per event is the form that really occurs. I would rather not fix a meaning for repeated folders or for several paths in one event, because the header's description of the count does not settle the repeated case.

The second gap is the timer. The server test for folders beyond the limit calls `watching->watcher->check_unwatched()` itself before it waits for the index. That is a good way to test the comparison of files, but it skips the step that matters in use, where nobody makes that call. If the watcher's thread stopped running its periodic check, the explicit call would still find the changes and the test would still pass.

So I want tests that never call `check_unwatched`. They set `check_interval` to 20 milliseconds and wait with the existing helpers. I considered shortening the interval in the existing test instead, but then the explicit call and the timer would both be able to deliver the change, and a failure would say less about which one is broken. Separate tests keep the two routes apart.

The first of them works on the watcher alone, with `max_watches` set to 1, so that only the folder itself is watched and `b` goes to the timer. It leaves `checked_file` unset, which `WatchOptions` documents as reporting every file. The test therefore expects `created b/notes.txt` and later `removed b/notes.txt`, besides `changed b/y.zym.md`. It also writes `top.txt` directly in the folder, which checks that a real watch goes on working beside the timer.

A folder made after the limit is reached takes another path: it arrives as a report from the watched parent and cannot get a watch. The file in it may be written before or after the watcher first reads the folder. Both orders should end in `created late/n.zym.md`, because the file is either reported on that first reading or found by a later check. With the short interval the test accepts both orders, and a rewrite then has to appear as `changed late/n.zym.md`.

On the server side I add a test in which `shop/d/` is the folder without a watch. Its file starts as `# O [[o: Item]]` and is rewritten as `# P [[later: Item]]`. The index has to gain `later` and lose `o` with no call from the test. The new text is deliberately longer than the old one, since a check probably compares file stamps, and two quick writes of equal size might look the same on a file system with coarse timestamps.

The same test first writes `shop/g.zym.md`, in a folder that has a watch, and waits for both the index and the client notification. `notified()` consumes what the client has recorded, so the later wait for a notification follows the change in `shop/d/` and is not satisfied by the one already seen for `g`. At the end the file is removed and `later` has to leave the index, which covers deletion through the timer.

The existing server test gains two small checks. After `ASSERT_TRUE(watching)` it expects `unwatched_count()` to be 4, the same number that it later expects in `out_of_watches_message(4)`, so the watcher's state and the message are tied together. It also removes `shop/d1/f.zym.md` before the explicit check and waits until `o1` is no longer indexed. Until now that block covers a rewritten file and a new file, but no removed one.

Timing is the main risk in tests of this kind. Every positive expectation that depends on the timer goes through `saw` or `eventually`, so a slow machine only makes the test take longer, within the limit of those helpers. I avoid reading `unwatched_count()` while the fast timer is busy with a folder, because a recheck might briefly take that folder out of the table. The one count read under the short interval comes before any unwatched folder exists and expects 0. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     std::vector<WatchEvent> events;
     std::vector<std::pair<std::string, std::uint64_t>> changes;
     bool lost = false;
+    std::size_t out_of_watches = 0;
   };
   const std::vector<Case> cases = {
       {"three writes of one file",
@@ -62,6 +63,16 @@
        {}},
       {"lost reports", {event(K::Changed, {"/w/a.zym.md"}), event(K::Lost, {})}, {{"file:///w/a.zym.md", kFileChanged}},
        true},
+      {"folders left unwatched are counted, not changed",
+       {event(K::OutOfWatches, {"/w/d1"}), event(K::OutOfWatches, {"/w/d2"}), event(K::Changed, {"/w/a.zym.md"})},
+       {{"file:///w/a.zym.md", kFileChanged}},
+       false,
+       2},
+      {"a folder left unwatched and lost reports",
+       {event(K::OutOfWatches, {"/w/d1"}), event(K::Lost, {})},
+       {},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     const WatchBatch batch = batch_changes(c.events);
@@ -74,6 +85,7 @@
     }
     EXPECT_EQ(batch.changes, expected) << c.name;
     EXPECT_EQ(batch.lost, c.lost) << c.name;
+    EXPECT_EQ(batch.out_of_watches, c.out_of_watches) << c.name;
   }
 }
 
@@ -208,6 +220,44 @@
   EXPECT_TRUE(saw("created b/later.zym.md"));
 }
 
+// The timer checks the directories beyond the limit without being asked and, with no
+// `checked_file`, reports every file there.
+TEST_F(FileWatcherTest, TheTimerReportsEveryFileBeyondTheWatchLimit) {
+  write("b/y.zym.md", "# Y\n");
+  WatchOptions options;
+  options.max_watches = 1;  // the folder
+  options.check_interval = std::chrono::milliseconds(20);
+  start(std::move(options));
+  ASSERT_EQ(watcher_->watch(dir()), std::nullopt);
+  EXPECT_TRUE(saw("out of watches b"));
+
+  write("top.txt", "x");
+  EXPECT_TRUE(saw("created top.txt"));
+  write("b/y.zym.md", "# Y changed\n");
+  EXPECT_TRUE(saw("changed b/y.zym.md"));
+  write("b/notes.txt", "followed too");
+  EXPECT_TRUE(saw("created b/notes.txt"));
+  fs::remove(path("b/notes.txt"));
+  EXPECT_TRUE(saw("removed b/notes.txt"));
+}
+
+// A folder made once the limit is reached is checked like those found at the start, and
+// the files made with it are reported.
+TEST_F(FileWatcherTest, AFolderMadeBeyondTheWatchLimitIsChecked) {
+  WatchOptions options;
+  options.max_watches = 1;  // the folder
+  options.check_interval = std::chrono::milliseconds(20);
+  start(std::move(options));
+  ASSERT_EQ(watcher_->watch(dir()), std::nullopt);
+  EXPECT_EQ(watcher_->unwatched_count(), 0u);
+
+  write("late/n.zym.md", "# N\n");
+  EXPECT_TRUE(saw("out of watches late"));
+  EXPECT_TRUE(saw("created late/n.zym.md"));
+  write("late/n.zym.md", "# N changed\n");
+  EXPECT_TRUE(saw("changed late/n.zym.md"));
+}
+
 class WatchLoopTest : public LspTest {
  protected:
   bool indexed(const std::string& id) {
@@ -272,6 +322,7 @@
     watching = server_->file_watcher.value;
   }
   ASSERT_TRUE(watching);
+  EXPECT_EQ(watching->watcher->unwatched_count(), 4u);
 
   std::vector<std::string> shown;
   EXPECT_TRUE(eventually([&] {
@@ -284,10 +335,36 @@
 
   write("shop/d3/f.zym.md", "# O [[o3x: Item]]\n");
   write("shop/d2/new.zym.md", "# N [[n2: Item]]\n");
+  fs::remove(path("shop/d1/f.zym.md"));
   watching->watcher->check_unwatched();
   EXPECT_TRUE(eventually([&] { return indexed("o3x") && indexed("n2") && !indexed("o3"); }));
+  EXPECT_TRUE(eventually([&] { return !indexed("o1"); }));
   // Told once only.
   for (const auto& s : client_->take()) EXPECT_NE(s.method, "window/showMessage");
+}
+
+// With nobody asking for a check, the timer carries changes in an unwatched folder into
+// the index and to the client.
+TEST_F(WatchLoopTest, TheTimerCarriesChangesBeyondTheWatchLimit) {
+  write("shop/readme.zym.md", "# Shop [[shop: __Workspace]]\n");
+  write("shop/d/f.zym.md", "# O [[o: Item]]\n");
+  index_workspaces(*server_, std::vector<WorkspaceFolder>{{uri(), "scratch"}});
+  ASSERT_TRUE(indexed("o"));
+  client_->take();
+  WatchOptions options;
+  options.max_watches = 2;  // the folder and shop/
+  options.check_interval = std::chrono::milliseconds(20);
+  start_file_watcher(*server_, std::move(options));
+
+  // shop/ has a watch of its own; shop/d/ is left to the timer.
+  write("shop/g.zym.md", "# G [[g: Item]]\n");
+  EXPECT_TRUE(eventually([&] { return indexed("g"); }));
+  EXPECT_TRUE(eventually([&] { return notified(); }));
+  write("shop/d/f.zym.md", "# P [[later: Item]]\n");
+  EXPECT_TRUE(eventually([&] { return indexed("later") && !indexed("o"); }));
+  EXPECT_TRUE(eventually([&] { return notified(); }));
+  fs::remove(path("shop/d/f.zym.md"));
+  EXPECT_TRUE(eventually([&] { return !indexed("later"); }));
 }
 
 // Folders that cannot be watched leave no watch behind; the registration and the ready
